The log-window benchmarks time the save of a QSO and the making of the window, but not its closing. The operator waits for the close too, because the log is then recalculated and renumbered. We want a close benchmark on the 10,000-QSO logs of both contests, with the log shared and not shared, and in two cases: nothing entered since the opening, and one new QSO saved. Opening the window and saving that QSO must stay out of the measured time. A close that leaves the log with the wrong number of QSOs must stop the run.

The description at the top of the benchmark defines two workloads. Save runs from the save handler's entry to the cleared entry, and Window ends once FormShow has run. Neither definition includes the closing of the window. From the window class I know that a close is never refused, and that it recalculates and renumbers the log, writes the catalogue and contest-data records back and closes the files, even when no QSO was entered. That work covers the whole log, so it deserves a figure of its own.

I add a third workload, BM_Close, whose timed region is only `window.reset()`. Freeing the window runs the close steps when they have not run yet, so I don't have to call FormDestroy myself. I prefer this to extending Window's measurement over the close. A combined number would change what Window means and would hide which half became slower.

The close has two cases worth separating. With nothing entered, the log is already as the previous close left it, so the renumbering should mostly compare. With one QSO saved, the close has a record it has not seen before, and it may have to write a new set of files. Whether it really writes depends on whether any record would change, so the description doesn't promise it. A third benchmark argument selects the case, and the label names it next to the contest and the shared mode.

The saved case exposes a problem in how new QSOs are numbered. TypeNewQso takes `i` from its caller, and BM_Save starts `i` at 0 on each run. The rig is kept while successive workloads ask for the same contest and mode, so BM_Close would find the 50 QSOs of BM_Save already in the log. If it also counted from 0, it would probably type the same stations again, and the dupe rules could refuse them or take their points away.

I could register BM_Close ahead of BM_Save, but the save would then run on a log that the close had already lengthened, and the clash would only move from one workload to the other. A global counter would have to be reset whenever the rig is made anew. The window already knows the answer: NextQsoNumber is one more than the number of QSOs in the log. TypeNewQso can therefore compute `i` as `window.NextQsoNumber - (kQsos + 1)` and needs no parameter for it.

On a freshly built log NextQsoNumber is 10001, so `i` is 0, the same value BM_Save passes today for its first QSO. The second save sees 10002 and gets 1, so BM_Save types the same sequence as before. After its 50 saves the number is 10051. The first QSO saved for the close then gets `i` = 50 and the time 00:00:50, where a counter of its own would give 0 and 00:00:00. The same rule helps when BM_Save is repeated on a kept rig, because the second run continues at 50 instead of starting over at 0.

BM_Save and the new workload both need to know that a save really happened. The present check compares NextQsoNumber with `next + 1` and expects an empty call field, with the message "the QSO was not saved". I move it unchanged into a small helper, RequireSaved, so that the two workloads can't drift apart. In BM_Save it still runs after PauseTiming, so it adds nothing to the measured save.

The close needs a check of its own, since a quick close that damaged the log would otherwise look like a good result. After each close the timer is paused, the window is opened again, and its NextQsoNumber must equal the number expected before the close. With nothing saved after BM_Save, that is 10051 on both sides. With one QSO saved, the expected number goes from 10051 to 10052, and the reopened window must show 10052. Opening the next window there also means that each close is checked, including the last one. The window still open after the loop is freed when the function returns, outside the timing.

For each shared mode I register the close after the save, with the empty case first. The save therefore keeps its present workload, and the close runs on a log with 50 extra QSOs, which the description states. Three iterations per case are enough for a first figure, because each iteration also pays for an untimed opening and the four cases per contest add up. The sentence about the shared log has to change too, since it currently limits sharing to the save.

There is no separate test to write, because the checks are part of the workload. What should hold is that the full run reaches its end without stopping in either check, for both contests and both shared modes. A run filtered to BM_Close alone should pass as well, with `i` starting at 0 on a freshly built log. I still have to confirm that no close shows a message in these runs.

@@ -1,8 +1,9 @@
 // The log window on 10,000-QSO logs of '.' (class 5: DXCC and call multipliers over all bands)
 // and 'W' (DXCC per band, German station DL1ABC, DOK B36), built from Debian's hamradio-files
 // (bench/common/contest_log_builder.h) and renumbered once, as the window leaves them, with the
-// prefix tables the build made from cty.csv; the log not shared, and for the save also shared
-// (network mode) with no other station writing. The window is made offscreen and never painted.
+// prefix tables the build made from cty.csv; the log not shared, and for the save and the close
+// also shared (network mode) with no other station writing. The window is made offscreen and
+// never painted.
 //
 // Save: one QSO with a station the log does not hold, from the save handler's entry to the entry
 // cleared for the next QSO (the numbers looked at and the insert, points and totals, the clock's
@@ -14,6 +15,10 @@
 // its own, and asks and tells nothing. The target is 20 ms on the shared log too.
 // Window: the window made on the log (its set-up with the log's opening, renumbering check and
 // full recount), the first entry cleared and FormShow run, unpainted.
+// Close: the window freed, which runs its close steps (the log recalculated and renumbered, the
+// catalogue and contest-data records written back, the files closed), with nothing entered since
+// the opening or with one new QSO saved, untimed. It runs after the save, on the log with the
+// save's QSOs; after each close the log is opened again, untimed, to see that it kept its QSOs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,9 +69,18 @@
   return std::string(1, contest.code) + " class " + std::to_string(contest.class_index);
 }
 
-// Types QSO `i` with a station the log does not hold into the entry, a second after the one
-// before, on the day after the log's QSOs: the call, the call field left, then the exchange.
-void TypeNewQso(TContestLogStd& window, const contest::TContestRec& definition, int i) {
+// The QSO typed when `next` was the next number is in the log and the entry cleared.
+void RequireSaved(TContestLogStd& window, std::int32_t next) {
+  Require(window.NextQsoNumber == next + 1 && window.eCall->GetStr().empty(),
+          "the QSO was not saved");
+}
+
+// Types a QSO with a station the log does not hold into the entry, a second after the one
+// before, on the day after the built log's QSOs: the call, the call field left, then the
+// exchange. The QSOs are counted on from those the log got since it was built, so that workloads
+// on the same rig never type a station twice.
+void TypeNewQso(TContestLogStd& window, const contest::TContestRec& definition) {
+  const int i = window.NextQsoNumber - (kQsos + 1);
   contest::TContestLKRec qso = bench::NewContestQso(definition, kQsos, i);
   qso.Bandcode = window.CurrentBand;
   qso.Mode = window.CurrentMode.str();
@@ -88,16 +102,14 @@
   WindowRig& rig = Rigs().For(state);
   auto window = rig.OpenWindow();
   window->LogTable->SetWriteMode(nullptr, 1);
-  int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TypeNewQso(*window, rig.Definition(), i++);
+    TypeNewQso(*window, rig.Definition());
     const std::int32_t next = window->NextQsoNumber;
     state.ResumeTiming();
     window->btnSpeichernaClick(nullptr);
     state.PauseTiming();
-    Require(window->NextQsoNumber == next + 1 && window->eCall->GetStr().empty(),
-            "the QSO was not saved");
+    RequireSaved(*window, next);
     state.ResumeTiming();
   }
   window->LogTable->SetWriteMode(nullptr, 0);
@@ -118,6 +130,30 @@
   state.SetLabel(Label(state));
 }
 
+void BM_Close(benchmark::State& state) {
+  WindowRig& rig = Rigs().For(state);
+  const bool with_qso = state.range(2) != 0;
+  auto window = rig.OpenWindow();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::int32_t next = window->NextQsoNumber;
+    if (with_qso) {
+      TypeNewQso(*window, rig.Definition());
+      window->btnSpeichernaClick(nullptr);
+      RequireSaved(*window, next);
+      ++next;
+    }
+    state.ResumeTiming();
+    window.reset();
+    state.PauseTiming();
+    window = rig.OpenWindow();
+    Require(window->NextQsoNumber == next, "the log did not keep its QSOs through the close");
+    state.ResumeTiming();
+  }
+  state.SetLabel(bench::SharedLabel(Label(state), state) +
+                 (with_qso ? ", one QSO saved" : ", nothing entered"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +171,12 @@
           ->Args({contest, shared})
           ->Unit(benchmark::kMillisecond)
           ->Iterations(50);
+      for (std::int64_t saved = 0; saved < 2; ++saved) {
+        benchmark::RegisterBenchmark("BM_Close", BM_Close)
+            ->Args({contest, shared, saved})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
